The bisection refinement tests leave the uneven cases untested. Gains are checked only on a three-vertex hypergraph, and there not for every vertex. FM and balancing run only with unit vertex weights and an even target share, and the FM bounds check would be wrong for weighted vertices. Balancing reads the side weights from the record without recounting them. I want the tests to check gains against a recounted cut, to run FM and balancing with unequal vertex weights and uneven shares, and to judge bounds by real side weights. Every existing check should stay at least as strict.

The tests promise exact gains, real cuts and respected bounds, but they check these promises on easy inputs. The gain test uses three vertices and asserts `gain[0]` and `gain[2]`. The FM test computes its bounds from `h.nvtxs`, and its own comment says this works because every vertex weighs one. The bisector has to handle coarse vertices of different weights and shares other than one half, so the tests should cover both.

The gain gap already shows in the small test. With sides 0, 1, 1, moving vertex 1 uncuts {0,1} and cuts {1,2}, both of weight 1, so its gain is 0. No assertion looks at `gain[1]` today, so a wrong value there passes. Recomputing the cut after moving each vertex alone gives 1 before and 1 after for vertex 1, which means a gain of 0, and any other value fails.

That recount is how I want to define correctness in general. `hypergraph/fm.h` states that the gain is exactly the drop of the cut when the vertex moves. `CutOf` computes the cut directly from the pins, independently of the gain bookkeeping. Flipping one entry of the side vector, calling `CutOf` and flipping the entry back turns that sentence into an assertion. I prefer this to a second implementation of the gain formula in the test, because such a copy could share a mistake with the code it checks.

The cost of the recount is a full pass over the nets for each vertex. With 200 vertices and a few hundred nets this is small, so I see no reason to sample vertices. The failure message carries the vertex number, since a bare mismatch inside a loop would be tedious to trace.

The larger gain test needs more variety than `StructuredWithPrivateNets` provides. In that hypergraph only the one-pin nets have weight 2, and the other nets have weight 1. I therefore add three-pin nets of weight 3 at regular intervals. Mistakes in handling net weights then show up on nets that can really be cut, not only on private nets that should contribute nothing.

I also want the gains checked with side 1 empty. The cut is then 0 and no move can lower it: a net with two or more pins scores minus its weight for each of its pins, while a one-pin net still scores 0. This is where a missing cancellation for one-pin nets is easiest to see. Vertex 0 has a private net of weight 2, so omitting the +2 half of its contribution would make its gain too low by 2.

For vertex weights I use 1, 2 and 3 in turn. The pattern needs no random numbers, and it makes a share of the weight differ from a share of the vertex count. With 600 vertices the total is 1200, and with 500 vertices it is 999. The weights stay small compared with these totals, so a single vertex should not be what keeps a side from reaching its bound.

The total matters for the bounds. Suppose 600 vertices weigh 1200 together and an even bisection ends at 900 and 300. Bounds derived from `h.nvtxs` describe a total of 600, where the minimum for an even share should be at most 300, so this badly skewed split would pass. Using `h.TotalVertexWeight()` gives the bounds for 1200, and the light side of 300 should then fail. For unit weights the two totals are equal, so the existing cases are judged by the same bounds as before.

The bounds check appears in the FM, balancing and V-cycle tests in almost the same form, so one helper should do it for all three. It recounts the side weights from `where` through `PartWeights`. The balancing test currently compares `graph->pwgts` with the bounds, which would accept a stale record whose real sides are still unbalanced. I will check the recounted weights against the bounds and also require `pwgts` to equal them. Together these two checks imply the old one.

The uneven FM case needs care with its starting point. A shuffled half-and-half bisection is outside the bounds for a share of one quarter, and FM is meant to keep the bounds, not necessarily to restore them from far away. I therefore run `Balance__` first and confirm that the result is within bounds. I then call `ComputeInitGains__` before reading `mincut`, because I do not want to rely on `Balance__` filling in the cut when it has nothing to move.

From that start, both `Refine_FM__` and `Refine_FM2__` must not raise the cut, must report the real cut and must stay within the bounds. I do not ask the two variants to agree here, because the header says that `Refine_FM2__` prefers fitting vertices when the slack is large. I also leave out the strict halving of the cut that the even unit-weight test asserts, since a balanced uneven start gives no such guarantee. Shares of 0.25, 0.5 and 0.75 separate the effect of the weights from the effect of the target.

For balancing itself, the existing case puts 450 of 500 vertices on side 0, so weight only has to leave that side. A random half-and-half start with shares 0.25 and 0.75 covers both directions. At 0.25, side 1 aims at about 749 of the total 999 but starts near 500, so it has to grow. At 0.75, side 0 has to grow instead. An assertion before the call confirms that the start violates a bound, so the test cannot pass with a `Balance__` that does nothing.

I set the share through `ctrl.bisectFraction` after the usual `MakeCtrl(2, 0.5f)` call. The field is documented as the share of the weight that side 0 aims at, so the assignment states directly what varies between loop iterations. Every other setting stays the same as in the neighbouring tests, which keeps a failure easy to attribute.

The V-cycle test keeps its single unit-weight input and its checks of the restored settings, and only its bounds comparison moves to the shared helper. The remaining upkeep is in the comments: the remark that `nvtxs` serves as the total weight is no longer true, and the opening summary should mention the weighted and uneven cases. What I still have to confirm by running the suite is that the weighted and uneven inputs pass, since the header describes the bounds as weights each side must keep but the refinement loops themselves have to honour that.

@@ -1,6 +1,8 @@
 // White-box checks of the bisection refinement: gains are exact (one-pin
 // nets included), FM and balancing never report a cut other than the real
 // one, FM never raises the cut, and V-cycles never worsen a bisection.
+// Gains, FM and balancing are also checked with unequal vertex weights, FM
+// and balancing with uneven target shares as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
   return h;
 }
 
+// Vertex weights 1, 2, 3 in turn, so that a share of the weight is not a share of the vertex count.
+TestHypergraph WithVertexWeights(TestHypergraph h) {
+  h.vwgts.clear();
+  for (int v = 0; v < h.nvtxs; v++) h.vwgts.push_back(1 + v % 3);
+  return h;
+}
+
 // Alternating sides followed by a Fisher-Yates shuffle leave side sizes differing by at most one,
 // e.g. 300 and 300 for 600 vertices.
 void RandomBisection(HGraph *graph, uint64_t seed) {
@@ -37,6 +46,33 @@
   TestRng rng(seed);
   for (int v = 0; v < graph->nvtxs; v++) graph->where[v] = v % 2;
   for (int v = graph->nvtxs - 1; v > 0; v--) std::swap(graph->where[v], graph->where[rng.Below(v + 1)]);
+}
+
+// Recounts the side weights from where, so a stale pwgts cannot hide a violated bound.
+void ExpectWithinBounds(const TestHypergraph &h, const HgpCtrl &ctrl, const HGraph *graph) {
+  std::vector<int> weights = PartWeights(h, Sides(graph), 2);
+  BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.TotalVertexWeight());
+  EXPECT_GE(weights[0], bounds.min0);
+  EXPECT_GE(weights[1], bounds.min1);
+}
+
+// mincut and pwgts of the record must equal the recounted cut and side weights.
+void ExpectRealCutAndWeights(const TestHypergraph &h, const HGraph *graph) {
+  EXPECT_EQ(graph->mincut, CutOf(h, Sides(graph)));
+  std::vector<int> weights = PartWeights(h, Sides(graph), 2);
+  EXPECT_EQ(graph->pwgts[0], weights[0]);
+  EXPECT_EQ(graph->pwgts[1], weights[1]);
+}
+
+// Moves each vertex alone and recounts the cut: its gain must be exactly the drop.
+void ExpectExactGains(const TestHypergraph &h, const HGraph *graph) {
+  std::vector<int> sides = Sides(graph);
+  int cut = CutOf(h, sides);
+  for (int v = 0; v < h.nvtxs; v++) {
+    sides[size_t(v)] ^= 1;
+    EXPECT_EQ(graph->gain[v], cut - CutOf(h, sides)) << "vertex " << v;
+    sides[size_t(v)] ^= 1;
+  }
 }
 
 // With sides 0, 1, 1 only {0,1} is cut; counting the weight-5 one-pin net would distort vertex 0's
@@ -56,11 +92,31 @@
   EXPECT_EQ(graph->mincut, 1);
   EXPECT_EQ(graph->gain[0], 1);   // moving 0 uncuts {0,1}; its private net stays uncut
   EXPECT_EQ(graph->gain[2], -1);  // moving 2 cuts {1,2}
-  FreeTestHGraph(graph);
+  ExpectExactGains(h, graph);
+  FreeTestHGraph(graph);
+}
+
+// Checked on a random bisection and with side 1 empty, where no move can lower the cut.
+TEST(FmGains, EqualTheDropOfTheCut) {
+  for (uint64_t seed : {1, 2, 3}) {
+    TestHypergraph h = WithVertexWeights(StructuredWithPrivateNets(200, seed));
+    for (int v = 0; v + 6 < h.nvtxs; v += 7) h.AddNet({v, v + 3, v + 6}, 3);  // heavier nets
+    HGraph *graph = MakeHGraph(h);
+    RandomBisection(graph, seed);
+    ComputeInitGains__(graph);
+    ExpectRealCutAndWeights(h, graph);
+    ExpectExactGains(h, graph);
+    for (int v = 0; v < graph->nvtxs; v++) graph->where[v] = 0;
+    ComputeInitGains__(graph);
+    EXPECT_EQ(graph->mincut, 0);
+    ExpectRealCutAndWeights(h, graph);
+    ExpectExactGains(h, graph);
+    FreeTestHGraph(graph);
+  }
 }
 
 // The starting cut is asserted to be the real one before refining, so a later mismatch comes from
-// FM; the bounds use nvtxs as the total weight since every vertex weighs one.
+// FM.
 TEST(FmRefinement, NeverRaisesCutAndReportsRealCut) {
   for (uint64_t seed : {1, 2, 3}) {
     TestHypergraph h = StructuredWithPrivateNets(600, seed);
@@ -74,11 +130,31 @@
     EXPECT_LE(graph->mincut, before);
     EXPECT_LT(graph->mincut, before / 2);  // a random bisection is easy to improve
     EXPECT_EQ(graph->mincut, CutOf(h, Sides(graph)));
-    std::vector<int> weights = PartWeights(h, Sides(graph), 2);
-    BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.nvtxs);
-    EXPECT_GE(weights[0], bounds.min0);
-    EXPECT_GE(weights[1], bounds.min1);
+    ExpectWithinBounds(h, ctrl, graph);
     FreeTestHGraph(graph);
+  }
+}
+
+// Balance__ first brings the random bisection within the bounds of the share; both FM variants
+// must then stay there.
+TEST(FmRefinement, KeepsBoundsOfUnevenWeightedShares) {
+  TestHypergraph h = WithVertexWeights(StructuredWithPrivateNets(600, 11));
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    for (auto refine : {Refine_FM__, Refine_FM2__}) {
+      HGraph *graph = MakeHGraph(h);
+      HgpCtrl ctrl = MakeCtrl(2, 0.5f);
+      ctrl.bisectFraction = share;
+      RandomBisection(graph, 11);
+      Balance__(&ctrl, graph);
+      ExpectWithinBounds(h, ctrl, graph);
+      ComputeInitGains__(graph);
+      int before = graph->mincut;
+      refine(&ctrl, graph, 10);
+      EXPECT_LE(graph->mincut, before);
+      EXPECT_EQ(graph->mincut, CutOf(h, Sides(graph)));
+      ExpectWithinBounds(h, ctrl, graph);
+      FreeTestHGraph(graph);
+    }
   }
 }
 
@@ -107,10 +183,8 @@
   AllocateRefinementMemory__(graph);
   for (int v = 0; v < graph->nvtxs; v++) graph->where[v] = v < 450 ? 0 : 1;
   Balance__(&ctrl, graph);
-  BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.nvtxs);
-  EXPECT_GE(graph->pwgts[0], bounds.min0);
-  EXPECT_GE(graph->pwgts[1], bounds.min1);
-  EXPECT_EQ(graph->mincut, CutOf(h, Sides(graph)));
+  ExpectWithinBounds(h, ctrl, graph);
+  ExpectRealCutAndWeights(h, graph);
   FreeTestHGraph(graph);
 }
 
@@ -124,6 +198,25 @@
   Balance__(&ctrl, graph);
   EXPECT_EQ(Sides(graph), before);
   FreeTestHGraph(graph);
+}
+
+// Half of the vertices start on each side, so the side aiming at three quarters of the weight is
+// too light: side 1 for a share of 0.25, side 0 for 0.75.
+TEST(Balancing, UnevenWeightedShareIsReached) {
+  TestHypergraph h = WithVertexWeights(StructuredWithPrivateNets(500, 7));
+  for (float share : {0.25f, 0.75f}) {
+    HGraph *graph = MakeHGraph(h);
+    HgpCtrl ctrl = MakeCtrl(2, 0.5f);
+    ctrl.bisectFraction = share;
+    RandomBisection(graph, 7);
+    std::vector<int> start = PartWeights(h, Sides(graph), 2);
+    BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.TotalVertexWeight());
+    ASSERT_TRUE(start[0] < bounds.min0 || start[1] < bounds.min1);
+    Balance__(&ctrl, graph);
+    ExpectWithinBounds(h, ctrl, graph);
+    ExpectRealCutAndWeights(h, graph);
+    FreeTestHGraph(graph);
+  }
 }
 
 // The V-cycle must not raise the FM cut, must keep both sides within bounds, and must restore
@@ -140,10 +233,7 @@
   VCycleRefinement__(&ctrl, graph, 10);
   EXPECT_LE(graph->mincut, before);
   EXPECT_EQ(graph->mincut, CutOf(h, Sides(graph)));
-  std::vector<int> weights = PartWeights(h, Sides(graph), 2);
-  BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.nvtxs);
-  EXPECT_GE(weights[0], bounds.min0);
-  EXPECT_GE(weights[1], bounds.min1);
+  ExpectWithinBounds(h, ctrl, graph);
   EXPECT_EQ(ctrl.coarsenTo, 100);  // settings restored
   EXPECT_EQ(ctrl.matchType, 1);
   FreeTestHGraph(graph);
